When a window is restored, its stored rectangle goes to SetWindowPlacement exactly as the settings file gives it. If the screen has become smaller or the taskbar has moved since the save, the window can come back with its title bar almost entirely outside the work area, and the user cannot drag it back with the mouse. Such a window should come back at its stored size, moved onto the work area of the nearest monitor. A window whose title bar can still be grabbed must return exactly where it was saved, even if it hangs partly off the screen.

In PlacementKeeper::restore, the stored placement has its show command replaced by SW_HIDE and then goes straight to SetWindowPlacement. Between those two steps nothing compares the rectangle with the monitors that exist now. The file may have been written under a different desktop layout, so the rectangle can be perfectly valid as data and still be a poor place for a window today.

Windows does help a little here: SetWindowPlacement adjusts a window that would be completely off the screen. It does not adjust one that is only nearly off the screen. A window with a thin sliver at the right edge, or with its title bar just above the top edge or behind the taskbar, counts as visible and stays there. That is the gap I want to close. What matters to the user is whether the title bar can be grabbed, not whether some pixel shows.

The stored keys make this situation likely. The settings library prefers a position saved for the current screen size, but it also keeps a position without a size in its key. The first run on a smaller screen can therefore receive coordinates that were saved on a larger one. The density check does not help, because two screens of different sizes often share 96 dots per inch.

The rule I want looks at the title strip, meaning the full width of the rectangle and its top 30 design pixels. That height roughly covers a caption and its frame. The strip is intersected with the work area of the nearest monitor. The place is accepted if at least 80 design pixels of the strip's width and half of its height lie inside. For a window narrower than 80 design pixels, its whole width is required instead, since otherwise it could never pass. Both sizes go through Scale with the density from WindowDpi, so the test means the same on a dense display.

The simpler alternative is to force every rectangle fully into the work area. I reject it because people do park windows partly past an edge on purpose, and restoring them anywhere else would break what the keeper promises. I also considered changing the rectangle in FromStored, but that function is a plain conversion without a window handle, and PlacementTest uses it for a round trip. The adjustment needs both the window and the monitors, so restore is the right place for it.

Take a 1024 by 768 monitor at 96 dots per inch with a 40-pixel taskbar at the bottom, which leaves a work area of 0,0,1024,728. Suppose the stored rectangle is 980,100,1580,500. Today these numbers reach SetWindowPlacement as they are, and only 44 pixels of the title strip are on the screen. Under the new rule 44 is less than 80, so the rectangle becomes 424,100,1024,500. The width of 600 and the height of 400 are unchanged.

With the same monitor and a stored rectangle of 700,100,1300,500, 324 pixels of the strip's width and all 30 of its height are inside. That place is accepted and passed on unchanged, although the window extends 276 pixels past the right edge. A vertical case is 100,-25,700,375: only 5 of the 30 strip pixels are below the top edge, and at least 15 are needed, so the window moves down to 100,0,700,400.

Coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are counted from the work area rather than from the monitor's corner. A taskbar at the top or on the left makes the two systems differ. I therefore shift rcWork by the difference between the origins of rcMonitor and rcWork before comparing. A window with WS_EX_TOOLWINDOW uses screen coordinates, so for it the work area is taken as it is. The shifted area always lies inside the monitor's own rectangle, so looking up the monitor with the unconverted strip still finds the right one for any strip inside that area.

Moving keeps the size in every case. If the window is wider or taller than the work area, the upper limit for its left or top would fall below the lower limit, which std::clamp does not allow. I raise the upper limit to the area's own edge, so an oversized window lines up with the left or top edge and its title bar is reachable. I prefer that to shrinking the window, because a shrunken size would probably be written back at the next save and the user's choice would be lost. The settings library rejects a rectangle whose left is not before its right but says nothing about top and bottom, so the height used for the limit is at least the strip's height.

If GetMonitorInfo fails, the rectangle is left alone and restore behaves as it does today. The show command is not involved, because wanted is taken from the placement before the adjustment and the adjustment touches only rcNormalPosition. A window that comes back maximised therefore still does so, and its normal rectangle is sensible once the user restores it down. Both the main window and the status window call restore, so both benefit without any change on their side.

windows.h may define min and max as function-like macros, depending on how the build is set up. Writing std::min<LONG> and std::max<LONG> avoids them, because the macro name is then not followed directly by a parenthesis. The explicit type also settles the mix of int from Scale and LONG from RECT. The only new include is the algorithm header, and the public header needs no change, since the new functions stay in an anonymous namespace.

A test should derive its rectangles from the primary monitor's work area instead of fixed numbers, because test machines differ. It should pin down three things: a rectangle with a sliver of title bar at the right edge comes back inside at the same size, one hanging halfway over that edge comes back unchanged, and one wider than the work area starts at its left edge. A title bar above the top edge is worth a fourth case, since it exercises the height condition by itself.

@@ -4,7 +4,9 @@
  * the window first shows: it reads the file, moves the still hidden window, and sets restored_,
  * which save requires before it writes anything. Each save records success or failure, so the save
  * made during destruction is skipped after an earlier one. Exceptions from reading or writing the
- * file are caught and passed to errorReport.
+ * file are caught and passed to errorReport. A stored place that would leave the title bar out of
+ * the mouse's reach, say after a change to a smaller screen, is moved onto the nearest monitor's
+ * work area with its size kept; any other stored place is used as it is.
  */
 #include "app/win32/Placement.h"
 
@@ -12,9 +14,15 @@
 #include "settings/inifile.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv::win {
+
+// The strip along a window's top that is taken for its title bar, and how much of the strip's
+// width has to lie in the work area for the mouse to take hold of it; in the design's pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGrip = 80;
 
 StoredPlacement ToStored(const WINDOWPLACEMENT &placement, int *showCmd)
 {
@@ -56,6 +64,53 @@
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WindowDpi(hwnd)};
 }
 
+namespace {
+
+// The work area of the monitor nearest to the title strip, in the coordinates that hwnd's
+// rcNormalPosition is given in. False when the system does not tell it.
+bool WorkAreaNear(HWND hwnd, const RECT &title, RECT *area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    // Workspace coordinates count from the work area's corner, not the monitor's; only a tool
+    // window's placement is in screen coordinates.
+    if (!(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Moves a normal rectangle onto the nearest work area when too little of its title bar lies there
+// to drag the window by. A rectangle that merely hangs over an edge is left alone.
+void KeepTitleInReach(HWND hwnd, RECT *rect)
+{
+    const int dpi = WindowDpi(hwnd);
+    const LONG width = rect->right - rect->left;
+    const LONG titleHeight = Scale(kTitleHeight, dpi);
+    const RECT title = {rect->left, rect->top, rect->right, rect->top + titleHeight};
+    RECT area{};
+    if (!WorkAreaNear(hwnd, title, &area))
+        return;
+
+    RECT seen{};
+    IntersectRect(&seen, &title, &area);
+    const LONG grip = std::min<LONG>(Scale(kTitleGrip, dpi), width);
+    if (seen.right - seen.left >= grip && seen.bottom - seen.top >= titleHeight / 2)
+        return;
+
+    // The size is kept: a window larger than the work area starts at its left or top edge.
+    const LONG height = std::max<LONG>(rect->bottom - rect->top, titleHeight);
+    const LONG lastLeft = std::max<LONG>(area.left, area.right - width);
+    const LONG lastTop = std::max<LONG>(area.top, area.bottom - height);
+    const LONG left = std::clamp<LONG>(rect->left, area.left, lastLeft);
+    const LONG top = std::clamp<LONG>(rect->top, area.top, lastTop);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+}  // namespace
+
 std::string PlacementKeeper::file() const { return fileName.empty() ? DefaultSettingsFileName() : fileName; }
 
 int PlacementKeeper::restore(HWND hwnd, const std::function<void(const IniFile &)> &more)
@@ -82,6 +137,8 @@
                 // Set hidden: the window appears once, in its place.
                 const UINT wanted = placement.showCmd;
                 placement.showCmd = SW_HIDE;
+                // Windows itself corrects only a place that is off the screen altogether.
+                KeepTitleInReach(hwnd, &placement.rcNormalPosition);
                 SetWindowPlacement(hwnd, &placement);
                 // The caller shows the window with the command FromStored chose: normal, maximised
                 // or minimised.
